The temporary-entry tests get a keep-or-clean answer for a single entry through a call that reads the tmpfiles.d configuration and /proc afresh each time. `TempEntryCheck` also promises to judge many entries from one reading, and accepts ages and paths in use handed to it, but no test here asks such an object directly. Please cover that: answers that follow the given ages and the given paths in use, a list of paths that is marked incomplete, and a check that keeps its ages when the configuration changes after it is made. A scan relies on this to judge its entries consistently.

`Fixture::reason` answers for one entry by calling `reasonToKeepTempEntry` with `locations()` and a moment `ahead` milliseconds from now. That function reads the configuration and /proc at the time of the call, which suits the moment just before a removal. It also means that, apart from the moment it passes as `ahead`, a test using this helper can only influence the answer through files under the fixture root or through real processes. It cannot hand over an age or a list of held paths.

`TempEntryCheck` has a different contract. One constructor takes `Locations` and reads everything once, and the other takes a `TempFolderAges` and a `PathsInUse` that already exist. The junk scan lets `TempEntryCheck` decide which entries of a shared temporary folder are findings, so a fault in the object probably shows up in scan tests too. Those tests would not say whether the reading or the judging is wrong, though, and asking the object directly separates the two.

I add a small static helper to `Fixture`, `reasonFrom`, which takes a check made beforehand, an entry and the same `ahead` argument. It derives the shared folder from the entry's last slash, as `reason` does, and calls `reasonToKeep`. I considered giving `reason` an optional check parameter instead, but its present meaning is a fresh reading, and a single function with two meanings would hide which one a test relies on. The helper needs no fixture state, so it is static.

The first test gives /tmp an age of one hour and /var/tmp an age of three days, and writes no configuration file. Take `/tmp/free`, written just now and judged two hours ahead. Through `reason` it would be measured against the default of 10 days for /tmp and kept. Through a check holding the given ages it is older than one hour, so there is no reason to keep it. At the same two hours, `/var/tmp/free` must be kept with "used or changed within the last 3 days", and at four days it may go. Using different ages for the two folders means that swapping them would fail the test.

For the held entry, the list contains only `/tmp/held/deep/log`, a path below the entry, and the test starts no process. Two hours ahead the entry is past its age, so the expected "in use by a running program" can come only from the given list. I keep every in-use question at an age that has already passed, because an entry that is both young and held would make the test depend on which reason is reported first. The contract does not state that order.

An incomplete list is a separate case. `PathsInUse({}, false)` holds no path at all, so treating it as an ordinary empty list would let `/tmp/free` go. Its contract says that nothing can then be called unused, and the expected answer is "could not check whether a running program uses it". The same entry at the same moment gets no reason from the complete list, so the flag alone makes the difference.

The second test pins down that the configuration is read when the check is made. It gives /tmp an age of 0 in `tmp.conf`, makes the check, and only then writes `00-mine.conf` with an age of `5d`. Files are read in name order and the first age for a path wins, so the new file takes over for any later reading. I add a second file rather than rewrite the first, so the test does not depend on how the file helper treats an existing file. The earlier check must still let the entry go, while `reason`, which reads afresh, must answer "used or changed within the last 5 days". Without that second comparison the test could pass simply because the new file was never picked up.

Both tests use tiny files, because they ask the check directly and do not go through the scan, which leaves out entries of 1,000,000 bytes or less. They need no waiting either, since `ahead` moves the moment of judgement. The opening comment names what is checked on its own, so it has to mention the prepared check as well.

@@ -5,7 +5,8 @@
  * running process, fully checkable and owned by the user. Each test builds a system root through
  * the fixtures, writes files, sets their times or holds them open, and compares what the scan
  * offers with what reasonToKeepTempEntry answers for the same entry. Waiting is done by moving a
- * FixedClock forward, and PathsInUse and parseUnixSocketPaths are also checked on their own.
+ * FixedClock forward. PathsInUse, parseUnixSocketPaths and a TempEntryCheck made beforehand are
+ * also checked on their own.
  */
 #include "platform/PathsInUse.h"
 #include "platform/TempEntryCheck.h"
@@ -82,6 +83,12 @@
         // fixture's.
         return reasonToKeepTempEntry(entry, folder, locations(), QDateTime::currentDateTimeUtc().addMSecs(ahead));
     }
+    // The same question put to a check made beforehand, which reads nothing afresh.
+    static std::optional<QString> reasonFrom(const TempEntryCheck &check, const QByteArray &entry, qint64 ahead = 0)
+    {
+        const QByteArray folder = entry.left(entry.lastIndexOf('/'));
+        return check.reasonToKeep(entry, folder, QDateTime::currentDateTimeUtc().addMSecs(ahead));
+    }
 };
 
 // Sets access time then modification time in whole seconds. AT_SYMLINK_NOFOLLOW gives a link its
@@ -122,6 +129,8 @@
     void entriesInUseByARunningProgramStay();
     void entriesThatCannotBeCheckedStay();
     void removalCheckAnswersForOneEntry();
+    void preparedCheckUsesWhatItIsGiven();
+    void preparedCheckKeepsItsFirstReading();
     void pathsInUseMatchWholeComponents();
     void socketTableGivesPaths();
 };
@@ -504,6 +513,41 @@
     QCOMPARE(reasonToKeepTempEntry(tmp, tmp, locations, now), notShared);
 }
 
+void TempEntriesTest::preparedCheckUsesWhatItIsGiven()
+{
+    Fixture fixture;
+    const QByteArray tmpFree = fixture.root + "/tmp/free";
+    const QByteArray varTmpFree = fixture.root + "/var/tmp/free";
+    const QByteArray log = fixture.root + "/tmp/held/deep/log";
+    for (const QByteArray &path : {tmpFree, varTmpFree, log})
+        QVERIFY(writeFile(path, 10));
+    // No configuration file gives these ages and no process holds log: both come from here alone.
+    const TempFolderAges ages{kHour, 3 * kDay};
+    const TempEntryCheck check(fixture.locations(), ages, PathsInUse({log}, true));
+    QCOMPARE(Fixture::reasonFrom(check, tmpFree, 2 * kHour), Reason());
+    QCOMPARE(Fixture::reasonFrom(check, varTmpFree, 2 * kHour), because("used or changed within the last 3 days"));
+    QCOMPARE(Fixture::reasonFrom(check, varTmpFree, 4 * kDay), Reason());
+    QCOMPARE(Fixture::reasonFrom(check, fixture.root + "/tmp/held", 2 * kHour), because("in use by a running program"));
+
+    // An empty list that is not complete does not make an entry unused.
+    const TempEntryCheck unsure(fixture.locations(), ages, PathsInUse({}, false));
+    QCOMPARE(Fixture::reasonFrom(unsure, tmpFree, 2 * kHour),
+             because("could not check whether a running program uses it"));
+}
+
+void TempEntriesTest::preparedCheckKeepsItsFirstReading()
+{
+    Fixture fixture;
+    const QByteArray entry = fixture.root + "/tmp/plain";
+    QVERIFY(writeFile(entry, 10));
+    QVERIFY(testing::writeFile(fixture.root + "/etc/tmpfiles.d/tmp.conf", "q /tmp 1777 root root 0\n"));
+    const TempEntryCheck check(fixture.locations());
+    // This name sorts before tmp.conf, so any later reading gives /tmp 5 days.
+    QVERIFY(testing::writeFile(fixture.root + "/etc/tmpfiles.d/00-mine.conf", "q /tmp 1777 root root 5d\n"));
+    QCOMPARE(Fixture::reasonFrom(check, entry), Reason());
+    QCOMPARE(fixture.reason(entry), because("used or changed within the last 5 days"));
+}
+
 void TempEntriesTest::pathsInUseMatchWholeComponents()
 {
     // isInUse matches whole path components: /tmp/a-b/file holds /tmp/a-b but not /tmp/a, and
